The flying witch boss's patrol chain is laid out so that no leg takes a whole number of frames in either frame mode, but her content tests do not cover it. Cover the legs, including the closing one, so that moving a corner or changing her speed cannot silently break this.

The opening comment says what these tests cover: her model and texture, her arena's files, her clips and her key colour. Her patrol is absent from that list. In CDemoWitchBoss, the comment on WITCH_CHAIN promises that the legs 1790, 3200, 1780 and 3200 are no whole number of frames of her flight. That promise rests on hand-picked coordinates and on WITCH_SPEED, so adjusting either one could break it unnoticed.

I compute the legs from WITCH_CHAIN and WITCH_SPEED instead of comparing them with those four lengths. A literal comparison would reject harmless moves of a corner, and it would miss a change of speed. The speed is given per 1/15 s, so 40 means 600 units a second. I take the frame modes as 30 and 60 ms, the same divisors that the clip checks use. Multiplying the leg by 1000 and taking the remainder by speed per second times frame length keeps everything in integers, with no tolerance to choose.

With today's values, the first leg of 1790 gives 1790000 modulo 18000, which is 8000, so it ends inside a 30 ms frame. At 60 ms the divisor is 36000 and the remainder is 26000. If the corners at z -590 moved to -600, that leg would become 1800. Both remainders would then be 0, and the new test would fail, whereas nothing in the present list of covered content speaks for the patrol.

The chain is a loop, so the index wraps round and the last corner is measured against the first. That closing leg is 3200 along x but also 10 along z, so its longer side is only nearly its length. I therefore require the shorter side to stay within 10 and both ends to share one height, which keeps the integer length honest. The test pins the layout data only; how the game steps her flight probably needs its own test. The opening comment has to mention the patrol too.

@@ -1,5 +1,6 @@
 // The flying witch boss's content: her model and texture in data2.bar, her arena's files in data.bar, eight clips that
-// each end inside a frame of both frame modes, laid one after another, and a key colour of her own among the enemies.
+// each end inside a frame of both frame modes, laid one after another, a patrol whose legs do so too, and a key
+// colour of her own among the enemies.
 #include "tools/content/CDemoWitchBoss.h"
 
 #include "tools/content/CDemoEnemiesWitches.h"
@@ -38,6 +39,24 @@
         EXPECT_EQ(data.count(file), 1u) << file;
 }
 
+TEST(CDemoWitchBossTest, HerPatrolLegsEndInsideFramesOfHerFlight)
+{
+    using content::CDemoWitchBoss;
+    const int perSecond = CDemoWitchBoss::WITCH_SPEED * 15; // the speed is per 1/15 s
+    for (int i = 0; i < CDemoWitchBoss::WITCH_POINTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& from = CDemoWitchBoss::WITCH_CHAIN[i];
+        const auto& to = CDemoWitchBoss::WITCH_CHAIN[(i + 1) % CDemoWitchBoss::WITCH_POINTS];
+        // Level and all but along an axis, so that the longer side is the leg's length.
+        const int x = std::abs(to[0] - from[0]), z = std::abs(to[2] - from[2]);
+        EXPECT_EQ(to[1], from[1]);
+        EXPECT_LE(std::min(x, z), 10);
+        for (int frameMs : {30, 60})
+            EXPECT_NE(std::max(x, z) * 1000 % (perSecond * frameMs), 0) << frameMs;
+    }
+}
+
 TEST(CDemoWitchBossTest, HerEightClipsEndInsideFramesOneAfterAnotherAndHerColourIsHerOwn)
 {
     const content::CDemoEnemyModels::SKind& witch = content::CDemoWitchBoss::witch();
